The computer soldier's control code states its walking and weapon rules awkwardly. The same left-or-right walking test is written out twice, and the gun preference for an unarmed soldier depends on later assignments overwriting earlier ones. That choice also checks his rockets, although they never lead to a request. The close-range shotgun rule hides its real distance behind an added 1. Please make these rules readable, each stated once and in its order of preference, so they can be tuned safely. Soldiers must behave exactly as they do now, with the same random draws in the same order.

The control step fills a handful of process-wide requests, and two kinds of them are filled by repeated code. A soldier on a route compares his reference point with the waypoint's x and sets `request_move` to -1 or +1. A soldier with a target and more than 50 health does the same with his own x and `aim_x`. These are one rule with different operands, so anyone who adjusts how a computer soldier walks has to find and change both copies.

The weapon side is harder to read. `arm` sets `request_weapon` through a local lambda, once for each gun the soldier has, and relies on the last call winning. The machine gun is therefore the first choice even though it is tested last, and a comment has to explain that. A maintainer who inserts a gun where it seems to belong by preference would get the reverse of what was meant.

The guard at the top of `arm` is also misleading. It lets a soldier through if he has more than one rocket or any of the four guns, which suggests that rockets matter. They do not: with rockets and no gun, none of the four tests passes and nothing is requested. With a gun, the gun's own test is enough. The guard never changes the result, so I can drop it if the replacement asks for nothing when there is no gun.

My approach is to give each rule one small function in the anonymous namespace. `walk_towards` takes two x values and holds the pair of comparisons. `ask_for_weapon` sets the selection flag and the weapon together. `best_carried_gun` returns at the first match, in the order machine gun, shotgun, rifle, pistol, and gives `WEAPON_NONE` otherwise. `arm` then only has to check for empty hands and pass on a real gun. I considered a table of member pointers and weapon numbers, but four early returns show the preference just as clearly with less machinery.

Take an unarmed soldier with a rifle and a shotgun. The present lines first write `WEAPON_RIFLE`, which is 1, and then overwrite it with `WEAPON_SHOTGUN`, which is 4, with `request_select` at 1. The new lines go straight to 4 with the same flag. If he has five rockets and no gun, the present lines pass the guard and then write nothing, while the new lines receive `WEAPON_NONE` and write nothing. Nothing reads the requests between the intermediate writes, so only the final values count.

The random sequence is the main thing I must not disturb, because every later draw depends on it. The occasional weapon wish draws `pf::random(1000)` and, only on a 0, draws `pf::random(4)`. Putting the second call in the argument of `ask_for_weapon` keeps it behind the same condition and after the first call. The idle wish keeps its two draws as they are; I only remove the `request_select = 0` before them, since the flag is set to 1 unconditionally straight afterwards and neither draw looks at it.

I do not route the idle wish through `ask_for_weapon`. A ready soldier there asks for whatever `request_weapon` already holds, and only sometimes draws a new value, so the flag and the weapon are deliberately set separately. Forcing it into the helper would mean passing the current value back in, which hides that behaviour instead of explaining it.

The close-range rule compares the distance plus 1 with 50, so the real limit is 49. I want to name that value and compare the distance directly, but the arithmetic is in `float` and the boundary needs checking. Both 49 and 50 lie between 32 and 64, where floats have the same spacing, so adding 1 to a distance just under 49 is exact and gives a value just under 50. A distance of 48.5 passes both forms. A distance of exactly 49 fails both, because 50 is not below 50 and 49 is not below 49.

The other two conditions of that rule stay as they are. The shotgun is put into his hand only when `has_shotgun` is exactly 1 and the standing wish is not already the shotgun. I test them first and return early, which is safe because `point_distance` is a pure calculation. The rule must still run before `arm`, since an unarmed soldier who gets the shotgun this way no longer has empty hands and should not make a request as well.

For walking, equality has to keep its meaning. When the two x values are equal, neither comparison holds and `request_move` keeps the value it had, and a NaN behaves the same way. A single ternary would turn those cases into a step to one side, so I keep the two separate tests inside the helper. For example, a soldier with 80 health at x 300 and an `aim_x` of 200 gets -1 before and after; with 50 health he gets no walking request from this branch in either form. The offsets 12 and 16 of the reference point become named constants, because the comment on `REACHED` currently has to repeat them.

No caller has to change, as `control_computer_soldier` keeps its signature and the pass calls it as before. Useful tests would fix the seed and pin the gun order for several combinations of guns, the rockets-only soldier who asks for nothing, and distances of 48.5 and 49 with a shotgun. One more case should put a soldier at the same x as his target, and another should compare the next random draw after the step, so that an accidental extra draw shows up. All of these should hold for the present behaviour as well, which makes them a fair check on the rewrite.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A waypoint counts as reached within this distance of (x + 12, y + 16).
+// The point of the body box that follows a route, from his x and y.
+constexpr float REFERENCE_X = 12, REFERENCE_Y = 16;
+// A waypoint counts as reached within this distance of that point.
 constexpr float REACHED = 15;
+// Nearer to his aim point than this, he takes the shotgun.
+constexpr float SHOTGUN_RANGE = 49;
 
 // The waypoint of the cell being walked to, or -1 when the cell lies outside
 // the route table or does not name a waypoint (routes come from files).
@@ -32,6 +36,19 @@
     return v;
 }
 
+// Asks to walk from one x towards another; at the same x the request stays as
+// it is.
+void walk_towards(float from_x, float to_x) {
+    if (from_x > to_x) request_move = -1;
+    if (from_x < to_x) request_move = +1;
+}
+
+// Asks to switch to this weapon.
+void ask_for_weapon(int32_t weapon) {
+    request_select = 1;
+    request_weapon = weapon;
+}
+
 void follow_route(SoldierRecord& s) {
     // Only 1 jumps or climbs, only 0 slides down a ladder.
     request_jump = pf::random(100);
@@ -41,12 +58,11 @@
         return;
     }
     const float wx = waypoint_x[v], wy = waypoint_y[v];
-    const float reference_x = s.x + 12.0f, reference_y = s.y + 16.0f;
+    const float reference_x = s.x + REFERENCE_X, reference_y = s.y + REFERENCE_Y;
     // The next cell from the next frame on; after the goal, -1: a new route.
     if (point_distance(wx, wy, reference_x, reference_y) < REACHED)
         s.route_step = wrap_int<int16_t>(s.route_step - 1);
-    if (reference_x > wx) request_move = -1;
-    if (reference_x < wx) request_move = +1;
+    walk_towards(reference_x, wx);
     // Right under a higher waypoint: jump up to it, or climb a ladder.
     if (reference_y > wy && wx - 5 < reference_x && reference_x < wx + 5) request_jump = 1;
 }
@@ -56,25 +72,31 @@
 // keys left in it.
 void idle_weapon_wish(const SoldierRecord& s) {
     if (s.weapon_ready != 100) return;
-    request_select = 0;
     if (pf::random(500) == 0) request_weapon = pf::random(6) + 1;
     request_select = 1;
 }
 
-// Later tests win: the machine gun first, then the shotgun, rifle, pistol.
-// Launchers are never chosen here.
+// The gun he likes best of those he carries, or WEAPON_NONE. Launchers are
+// never chosen here.
+int32_t best_carried_gun(const SoldierRecord& s) {
+    if (s.has_machine_gun) return WEAPON_MACHINE_GUN;
+    if (s.has_shotgun) return WEAPON_SHOTGUN;
+    if (s.has_rifle) return WEAPON_RIFLE;
+    if (s.has_pistol) return WEAPON_PISTOL;
+    return WEAPON_NONE;
+}
+
+// At close range the shotgun goes into his hand at once, without a request.
+void take_shotgun_at_close_range(SoldierRecord& s) {
+    if (s.has_shotgun != 1 || request_weapon == WEAPON_SHOTGUN) return;
+    if (point_distance(s.x, s.y, s.aim_x, s.aim_y) < SHOTGUN_RANGE) s.weapon = WEAPON_SHOTGUN;
+}
+
+// A soldier with empty hands asks for his best gun.
 void arm(const SoldierRecord& s) {
     if (s.weapon != WEAPON_NONE) return;
-    if (!(s.rockets > 1 || s.has_pistol || s.has_rifle || s.has_shotgun || s.has_machine_gun))
-        return;
-    const auto ask = [](int32_t weapon) {
-        request_select = 1;
-        request_weapon = weapon;
-    };
-    if (s.has_pistol) ask(WEAPON_PISTOL);
-    if (s.has_rifle) ask(WEAPON_RIFLE);
-    if (s.has_shotgun) ask(WEAPON_SHOTGUN);
-    if (s.has_machine_gun) ask(WEAPON_MACHINE_GUN);
+    const int32_t gun = best_carried_gun(s);
+    if (gun != WEAPON_NONE) ask_for_weapon(gun);
 }
 
 }  // namespace
@@ -86,25 +108,16 @@
     request_select = 0;
     if (s.destination_x != 0 && s.x == s.destination_x)
         s.destination_x = float(pf::random(to_int32(map_width)));
-    if (pf::random(1000) == 0) {
-        request_weapon = pf::random(4) + 1;
-        request_select = 1;
-    }
+    if (pf::random(1000) == 0) ask_for_weapon(pf::random(4) + 1);
     if (s.has_target == 1) {
         request_fire = 1;
         // A wounded soldier stands and fires.
-        if (s.health > 50) {
-            if (s.x > s.aim_x) request_move = -1;
-            if (s.x < s.aim_x) request_move = +1;
-        }
+        if (s.health > 50) walk_towards(s.x, s.aim_x);
     } else {
         if (s.route_step == -1 && waypoint_last > 2) search_route(s);
         if (s.route_step != -1) follow_route(s);
         idle_weapon_wish(s);
     }
-    // At close range the shotgun goes into his hand at once.
-    if (point_distance(s.x, s.y, s.aim_x, s.aim_y) + 1 < 50 && request_weapon != WEAPON_SHOTGUN &&
-        s.has_shotgun == 1)
-        s.weapon = WEAPON_SHOTGUN;
+    take_shotgun_at_close_range(s);
     arm(s);
 }
